`users.get` and `groups.getById` accept comma-separated ids in `user_ids` and `group_ids`, but the fake server answers only the first id and silently drops the rest. A test of client code that loads several users or groups in one call therefore gets a short answer that looks like success.

Answer with one record per id, in the order sent, skipping blank entries. An id other than the account's should follow the same rule inside a list as it does alone, including the user given to `setOtherUser`. Calls with a single id, or with none, must answer as they do today.

The fault is in `answer()`. For `users.get` it computes one `id` from `integer("user_id", integer("user_ids", account_.userId))`, and for `groups.getById` one from `integer("group_ids", integer("group_id", 1))`. The parameters `user_ids` and `group_ids` are lists by name, yet both go through a helper that yields a single number.

That helper ends in `NSString::longLongValue`, which reads digits up to the first non-digit. A comma is a non-digit, so "42,7" becomes 42 and everything after the comma is lost without any sign of trouble. The reply is still a well-formed array under "response", only with one entry where the caller asked for two. In a test double this is worse than an error, because a test can pass or fail for a reason that has nothing to do with the client code.

Take the default account, whose user id is 42, and a call with `user_ids=42,7`. Today `id` is 42, the comparison with `account_.userId` finds them equal, and the answer is one built-in record with id 42. The other user is never consulted, even when a test has set one. With the new lines the list reads as 42 and 7, so the answer holds the built-in record under 42, followed by either the user from `setOtherUser` or, when none is set, the built-in record under 7.

Groups behave the same way. With `group_ids=5,9` the present code answers a single "Bodyweight Club" with id 5. The new code answers two such records, with ids 5 and 9 in that order. The name and `can_post` are the same in both, since the canned group has always differed only in its id.

I want the splitting in one small function, `decodeIds`, in the anonymous namespace, because both methods need the same reading. It splits at commas with `NSString::componentsSeparatedByString` and reads each piece with `longLongValue`, the same numeric reading as before. A single id therefore goes through the same conversion as today and gives the same number, and a piece that is not a number still reads as 0.

Blank pieces need a decision. Reading each one as 0 would turn "7," into two records, 7 and 0, whereas today that text answers only 7. I skip pieces that are empty after trimming, so "7," still answers one record. The one visible shift is a text that starts with a comma: ",7" reads as 0 today and will read as 7, which is the id the caller evidently means.

A parameter that is present but empty is the other corner. `user_ids=` reads as 0 today, and the built-in answer comes back under id 0 when no other user is set. If `decodeIds` returned nothing here, the reply would become an empty array, which is a different result. So it falls back to a single 0 when no piece remains, and the outcome stays as it is.

Inside `answer()` I add an `integers` lambda beside `integer`. It returns the decoded list when the pair is present and a list holding only the fallback when it is absent. That keeps the defaults readable at the point of use: the account's id for users, and `integer("group_id", 1)` for groups.

The precedence between the single and the list parameter must not move. `user_id` wins over `user_ids`, while for groups it is the other way round, with `group_ids` ahead of `group_id`. I keep both orders. `user_id` and `group_id` are still read as one number, since their names promise one id and I see no reason to give them list behaviour. Tests read `user_id` back as "42" from recorded calls, so the single form is clearly in use.

The other user needs care, because the existing rule is broad: once `setOtherUser` has been called, any id that is not the account's gets that user, whatever id the value itself carries. I apply the same rule to each id in a list. Asking for 7 and 8 then returns the set user twice. Matching on the value's own "id" would look tidier, but it would make an id behave differently in a list than alone, and it would break a test that sets a user without an id. I note the rule at `setOtherUser`.

Locking stays simple. The present code takes `mutex_` only when the id differs from the account's. The new loop may consult `otherUser_` for any entry, so I take the lock once before the loop. This also means one reply cannot mix two different other users if a test calls `setOtherUser` while the server's thread is answering. The record builders do not touch `mutex_`, so calling them under the lock is safe.

Those builders, `builtInUser` and `builtInGroup`, are the two existing dictionaries moved into free functions that take an id. I could leave the literals inside the loops, but the user record is long enough to hide the choice between the account and the other user, and that choice is what matters in the loop. Every field and value stays the same. They can live in the anonymous namespace because they need nothing from the class, so no declaration has to change elsewhere.

I considered refusing lists with an API error instead, so that a test would at least notice. That would be honest, but it would leave the fake unable to stand in for a call whose parameter names already invite several ids. Answering each id is hardly more code. The opening comment of the file should also say that these two answers hold one record per id, since that is now part of what the server does.

A test should send `user_ids=42,7` and check that two records come back with ids 42 and 7, then repeat the call with another user set and check that only the second record changes. Reversing the list pins the order. For groups, `group_ids=5,9` covers the list, and sending `group_id=3` beside it shows that the list parameter still wins. Finally, `user_ids=7,` should give one record, and a call with neither user parameter should still give the account's user.

@@ -2,7 +2,8 @@
  * Serves the API methods, the photo upload and the login page on a TestHTTPSServer, each from its
  * own handler. A method call is decoded into a Call, then checked against a queued failure, the
  * account checks, the captcha method and finally a canned answer, and is recorded at whichever
- * step it stops. All state the handlers and the test share (calls, uploads, queued failures, the
+ * step it stops. The canned answers of users.get and groups.getById hold one record per id asked
+ * for. All state the handlers and the test share (calls, uploads, queued failures, the
  * other user, the login answer, the id counter) sits behind one mutex, while the account is const
  * and read without it.
  */
@@ -19,6 +20,19 @@
 const char* const kMethods[] = {"users.get", "users.search", "users.isAppUser", "users.getSubscriptions", "users.getFollowers",
                                 "friends.get", "wall.post", "groups.getById", "photos.getUploadServer",
                                 "photos.getWallUploadServer", "photos.saveWallPhoto", "photos.save", "captcha.force"};
+
+// Reads a comma-separated list of ids in the order sent, repeated ones included: "42,7" gives 42
+// and 7. Blank pieces are skipped, so "7," is just 7. A text with nothing but blank pieces gives
+// the single id 0, which is how an empty text reads as a number.
+std::vector<int64_t> decodeIds(std::string_view text)
+{
+    std::vector<int64_t> ids;
+    for (const std::string& piece : NSString::componentsSeparatedByString(text, ",")) {
+        if (!NSString::trimWhitespace(piece).empty()) ids.push_back(NSString::longLongValue(piece));
+    }
+    if (ids.empty()) ids.push_back(0);
+    return ids;
+}
 
 // Splits on "&" first and percent-decodes only afterwards, so an encoded "&" or "=" inside a value
 // survives. Each piece splits at its first "=": "a=1&b&c=x=y" gives ("a","1"), ("b",""),
@@ -39,6 +53,27 @@
 TestHTTPSServer::Reply json(const Value& value, int status = 200)
 {
     return TestHTTPSServer::Reply{status, NSJSONSerialization::dataWithJSONObject(value).value_or("null"), "application/json"};
+}
+
+// The user users.get answers unless the test has set another one; only the id varies.
+Value builtInUser(int64_t id)
+{
+    return Value(Value::Dictionary{
+        {"id", Value(static_cast<long long>(id))},
+        {"first_name", Value("Ada")},
+        {"last_name", Value("Lovelace")},
+        {"first_name_acc", Value("Ada")},
+        {"can_post", Value(1)},
+        {"sex", Value(1)},
+        {"exports", Value(Value::Dictionary{{"twitter", Value(1)}})},
+    });
+}
+
+// The group groups.getById answers; only the id varies.
+Value builtInGroup(int64_t id)
+{
+    return Value(Value::Dictionary{
+        {"id", Value(static_cast<long long>(id))}, {"name", Value("Bodyweight Club")}, {"can_post", Value(1)}});
 }
 
 }  // namespace
@@ -154,6 +189,8 @@
     failures_.clear();
 }
 
+// The user stands for every id that is not the account's, alone or within a list of user_ids, and
+// is answered as given: its own "id" is neither compared nor replaced.
 void FakeSNApiServer::setOtherUser(Value user)
 {
     std::lock_guard lock(mutex_);
@@ -335,32 +372,34 @@
         const auto text = call.value(key);
         return text ? NSString::longLongValue(*text) : fallback;
     };
+    // The same for a comma-separated list of ids; the fallback is then a list of one.
+    auto integers = [&](const char* key, int64_t fallback) {
+        const auto text = call.value(key);
+        return text ? decodeIds(*text) : std::vector<int64_t>{fallback};
+    };
     auto response = [](Value value) { return Value(Value::Dictionary{{"response", std::move(value)}}); };
     const std::string& method = call.method;
     if (method == "users.get") {
-        // user_id is preferred over user_ids, and the account's own id is used when neither is
-        // sent. Another id gets the user set by setOtherUser, if any, else the built-in user under
-        // that id.
-        const int64_t id = integer("user_id", integer("user_ids", account_.userId));
-        if (id != account_.userId) {
-            std::lock_guard lock(mutex_);
-            if (!otherUser_.isNull()) return response(Value(Value::Array{otherUser_}));
+        // user_id, a single id, is preferred over the list user_ids, and the account's own id is
+        // used when neither is sent.
+        const std::vector<int64_t> ids =
+            call.has("user_id") ? std::vector<int64_t>{integer("user_id", 0)} : integers("user_ids", account_.userId);
+        // Each id gets its own record. One that is not the account's gets the user set by
+        // setOtherUser, if any, else the built-in user under that id. The lock is held for the
+        // whole list, so one reply never mixes two other users.
+        Value::Array users;
+        std::lock_guard lock(mutex_);
+        for (const int64_t id : ids) {
+            const bool other = id != account_.userId && !otherUser_.isNull();
+            users.push_back(other ? otherUser_ : builtInUser(id));
         }
-        return response(Value(Value::Array{Value(Value::Dictionary{
-            {"id", Value(static_cast<long long>(id))},
-            {"first_name", Value("Ada")},
-            {"last_name", Value("Lovelace")},
-            {"first_name_acc", Value("Ada")},
-            {"can_post", Value(1)},
-            {"sex", Value(1)},
-            {"exports", Value(Value::Dictionary{{"twitter", Value(1)}})},
-        })}));
+        return response(Value(std::move(users)));
     }
     if (method == "groups.getById") {
-        // group_ids is preferred over group_id, with 1 as the default.
-        const int64_t id = integer("group_ids", integer("group_id", 1));
-        return response(Value(Value::Array{Value(Value::Dictionary{
-            {"id", Value(static_cast<long long>(id))}, {"name", Value("Bodyweight Club")}, {"can_post", Value(1)}})}));
+        // The list group_ids is preferred over group_id, a single id, with 1 as the default.
+        Value::Array groups;
+        for (const int64_t id : integers("group_ids", integer("group_id", 1))) groups.push_back(builtInGroup(id));
+        return response(Value(std::move(groups)));
     }
     if (method == "wall.post") {
         std::lock_guard lock(mutex_);
